The plain complex helper tests hardly touch zero. Division by zero and the root of zero are each tried with one input, and negative zero is not tried at all. No divisor is purely imaginary, zero is not tried as a dividend or a modulus, and cosh and sinh are checked at a single point off both axes. The tolerance on tiny square roots is also loose compared with the roots themselves. Please cover these inputs, so that the line between a reported fault and a valid result on an axis is pinned down. Existing checks must stay.

The contract of these helpers is narrow: there is no defuzzing and no tolerance on divisors, and only two faults are reported, a zero divisor in CDiv and the square root of (0, 0) in CSqrt. That makes zero the most interesting input, because it is where a valid result turns into an EngineError. The present tests approach that line from one direction only, with CDiv(CMake(1, 0), CMake(0, 0)) and CSqrt(CMake(0, 0)).

There are two ways to get this line wrong. A helper can miss a real zero, for example a zero written as -0.0 or a zero divisor under a zero dividend, where the quotient would be NaN instead of infinity. A helper can also report too much, for example by rejecting a divisor because one of its parts is zero. The present throw test would notice neither mistake. I want checks on both sides, so the throwing cases grow together with cases that must return a normal value.

For the throwing side I pair three dividends, (1, 0), (0, -2) and (0, 0), with four spellings of zero that cover each combination of signs. The same four zeros go through CSqrt. IEEE comparison treats -0.0 as equal to 0.0, and squaring removes the sign, so either natural way of detecting a zero divisor raises in all twelve divisions. The body of CDiv is worth a quick look to confirm this, but the contract names a zero divisor without any exception for sign or dividend.

For the valid side, the cheapest addition is one more entry in the values table. The table already has a divisor with a zero imaginary part, (-7, 0), but none with a zero real part. With {0, 2} added, the nested loops use it as both left and right operand. For x = (3, -4) and y = (0, 2), the product is (8, 6) and the quotient is (-2, -1.5). Under the present table that quotient is never computed, so a CDiv that divided by the real part alone could pass for the wrong reason at (-7, 0). I prefer this to a separate test because the comparison with std::complex comes for free.

A zero pair cannot join that table, since every entry also serves as a divisor and (0, 0) would raise. The zero dividend therefore gets its own short loop, which divides (0, 0) by each table value and expects both parts to equal 0.0. EXPECT_EQ is right there even if a part comes out as -0.0, because the two zeros compare equal. No rounding is involved, so a tolerance would only weaken the check.

CAbs has one exact check in this place, 5.0 for (3, 4). I add the modulus of (0, 0), (-7, 0) and (0, -2), which must be 0.0, 7.0 and 2.0. The zero case matters because the modulus of zero is a valid number, unlike its root, and the other two show that the sign of a single non-zero part is dropped. All the squares involved are small integers, so exact comparison is safe. I stay away from extreme magnitudes, where a sum of squares could overflow or underflow, because nothing in the contract says what should happen there.

CCosh and CSinh are compared with the standard library only at w = (0.7, -1.3). At that point every part of both results is non-zero, so nothing shows how the functions behave when a factor vanishes. I turn the single point into a small array that keeps it and adds (0, 0), (0.7, 0) and (0, -1.3). At the origin cosh must be (1, 0) and sinh (0, 0). On the real axis both results are real, while on the imaginary axis cosh is real and sinh is imaginary. The tolerance of 1e-14 stays, since all these results have a modulus below 2, and each message now prints w so that a failure names its point.

The square root table gains the imaginary axis: (0, 2) has the root (1, 1) and (0, -2) has the root (1, -1). It also gains (0, -1e-13), the conjugate of the tiny entry that is already there. I do not add (-4, -0.0), because the side of the cut that a negative zero selects is not stated by the contract, and a test should not decide that by accident.

The tiny entries expose a weakness in the tolerance. The root of (0, 1e-13) has parts of about 2.236e-7, while the absolute term 1e-9 allows an error of roughly 0.45 percent. If both parts came out as 2.245e-7, the present checks would accept them. I therefore also square each root with CMul and compare it with the input, within 1e-9 times the modulus of the input. For that wrong root the square has an imaginary part of about 1.008e-13, which is off by about 8e-16 against an allowance of 1e-22, so the new check fails as it should.

I considered tightening the existing root tolerance instead, but the expected value 0.00025 for (-4, ±0.001) is itself rounded, so a purely relative bound would depend on how many digits someone typed. Squaring back needs no typed root, and the comparison with the expected root still fixes the branch, which the square alone cannot do. The opening comment also has to mention signed zeros and the inputs that must not raise. No helper changes its behaviour, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks the plain complex helpers against std::complex. The four operations, the modulus, cosh
  * and sinh must agree within tolerance, and tiny values must not be rounded to zero. Square roots
  * near the negative real axis must land on the branch with a non-negative real part, and a zero
- * divisor or the root of zero must raise EngineError. The real wrappers must equal their std
- * counterparts exactly.
+ * divisor or the root of zero must raise EngineError, whatever the signs of the zeros. A zero
+ * dividend, or an operand with only one zero part, is valid and must give its normal result. The
+ * real wrappers must equal their std counterparts exactly.
  */
 #include "engine/engine_error.h"
 #include "engine/plain_complex.h"
@@ -20,7 +21,7 @@
 {
     // The 1e-13 pair checks that tiny parts survive; the tolerance scales with the expected
     // modulus, so for that pair the check is nearly exact.
-    const std::complex<double> values[] = {{3, -4}, {-0.5, 2.25}, {1e-13, 1e-14}, {-7, 0}};
+    const std::complex<double> values[] = {{3, -4}, {-0.5, 2.25}, {1e-13, 1e-14}, {-7, 0}, {0, 2}};
     for (const auto& a : values)
         for (const auto& b : values) {
             const TCmplx x = CMake(a.real(), a.imag());
@@ -36,14 +37,27 @@
     EXPECT_EQ(CMul(CMake(1e-7, 0), CMake(1e-7, 0)).re, 1e-7 * 1e-7);
     EXPECT_DOUBLE_EQ(CDiv(CMake(1, 0), CMake(1e-7, 0)).re, 1e7);
     EXPECT_EQ(CAbs(CMake(3, 4)), 5.0);
+    EXPECT_EQ(CAbs(CMake(0, 0)), 0.0);
+    EXPECT_EQ(CAbs(CMake(-7, 0)), 7.0);
+    EXPECT_EQ(CAbs(CMake(0, -2)), 2.0);
 
-    const std::complex<double> w(0.7, -1.3);
-    const TCmplx cosh = CCosh(CMake(w.real(), w.imag()));
-    const TCmplx sinh = CSinh(CMake(w.real(), w.imag()));
-    EXPECT_NEAR(cosh.re, std::cosh(w).real(), 1e-14);
-    EXPECT_NEAR(cosh.im, std::cosh(w).imag(), 1e-14);
-    EXPECT_NEAR(sinh.re, std::sinh(w).real(), 1e-14);
-    EXPECT_NEAR(sinh.im, std::sinh(w).imag(), 1e-14);
+    // Only a zero divisor is a fault; a zero dividend simply gives zero.
+    for (const auto& b : values) {
+        const TCmplx quotient = CDiv(CMake(0, 0), CMake(b.real(), b.imag()));
+        EXPECT_EQ(quotient.re, 0.0) << b;
+        EXPECT_EQ(quotient.im, 0.0) << b;
+    }
+
+    // A general point, the origin and a point on each axis.
+    const std::complex<double> arguments[] = {{0.7, -1.3}, {0, 0}, {0.7, 0}, {0, -1.3}};
+    for (const auto& w : arguments) {
+        const TCmplx cosh = CCosh(CMake(w.real(), w.imag()));
+        const TCmplx sinh = CSinh(CMake(w.real(), w.imag()));
+        EXPECT_NEAR(cosh.re, std::cosh(w).real(), 1e-14) << w;
+        EXPECT_NEAR(cosh.im, std::cosh(w).imag(), 1e-14) << w;
+        EXPECT_NEAR(sinh.re, std::sinh(w).real(), 1e-14) << w;
+        EXPECT_NEAR(sinh.im, std::sinh(w).imag(), 1e-14) << w;
+    }
 }
 
 TEST(PlainComplex, SquareRootNearTheNegativeRealAxis)
@@ -62,6 +76,10 @@
         {-3, -4, 1, -2},
         // Unlike TComplex::Sqrt, tiny values get their true root.
         {0, 1e-13, 2.2360679774997897e-7, 2.2360679774997897e-7},
+        {0, -1e-13, 2.2360679774997897e-7, -2.2360679774997897e-7},
+        // On the imaginary axis both parts of the root have the same size.
+        {0, 2, 1, 1},
+        {0, -2, 1, -1},
     };
     for (const auto& c : cases) {
         const TCmplx root = CSqrt(CMake(c.re, c.im));
@@ -69,13 +87,25 @@
         EXPECT_NEAR(root.im, c.rootIm, 1e-6 * std::abs(c.rootIm) + 1e-9) << c.re << " " << c.im;
         // Every root has a non-negative real part, the principal branch.
         EXPECT_GE(root.re, 0.0);
+        // The tolerance above is coarse for the tiny roots; squaring back is checked relative to
+        // the modulus of the input.
+        const TCmplx square = CMul(root, root);
+        const double tolerance = 1e-9 * std::hypot(c.re, c.im);
+        EXPECT_NEAR(square.re, c.re, tolerance) << c.re << " " << c.im;
+        EXPECT_NEAR(square.im, c.im, tolerance) << c.re << " " << c.im;
     }
 }
 
 TEST(PlainComplex, ZeroDivisorAndRootOfZeroStopTheCalculation)
 {
-    EXPECT_THROW(CDiv(CMake(1, 0), CMake(0, 0)), EngineError);
-    EXPECT_THROW(CSqrt(CMake(0, 0)), EngineError);
+    // A negative zero is still zero, and zero over zero is as much a fault as one over zero.
+    const TCmplx dividends[] = {CMake(1, 0), CMake(0, -2), CMake(0, 0)};
+    const TCmplx zeros[] = {CMake(0, 0), CMake(-0.0, 0), CMake(0, -0.0), CMake(-0.0, -0.0)};
+    for (const auto& zero : zeros) {
+        for (const auto& a : dividends)
+            EXPECT_THROW(CDiv(a, zero), EngineError) << a.re << " " << a.im;
+        EXPECT_THROW(CSqrt(zero), EngineError) << zero.re << " " << zero.im;
+    }
 }
 
 TEST(RealHelpers, Wrappers)
